The MCU write tests check a complete calibration write for one hand-made record only, and that record carries the extended marker. The tests that use the setters look at the focus registers, or at the write count and the two marker bytes. A wrong zoom or temperature value, or a wrong register order, would pass there.

We want each of these tests to account for the full register sequence and for what the MCU holds afterwards. We also want a complete check of a record with the basic marker, using values around the byte and sign boundaries. Existing checks must stay.

The tests in this fixture differ a lot in how much they prove. The first one compares the logged writes with a complete hand-written list, and it then confirms the log size and two register words. The others go through a setter and the public write, and they stop early. The focus test compares four focus writes. The fresh-block test checks that there are 17 writes and that the first two are 0xBB. The extended-marker test does the same with 0xCC.

The setter tests therefore have a blind spot. Take the fresh-block test, which sets a calibration temperature of 25. Under the present lines the count and the two marker values pass even if register 4 receives 0xFF00 instead of 0, or if the temperature pair goes to the wrong registers. The value that the test sets is never looked for in the traffic. The extended test has the same hole: it sets zoom1 to 4, and nothing checks that 4 reaches register 34.

The second gap is the basic marker. The only complete sequence belongs to a record marked 0xCC. The basic marker appears in the fresh-block test, but there only as two bytes and a count. Both kinds of record should send the same registers in the same order, because the focus and zoom values go to both layouts. The tests ought to say so for a basic record as well.

I considered pasting the 17-entry list into each test. That would work, but it would repeat the same table with one or two numbers changed, and a reader would have to hunt for the difference. A shared check that derives the sequence from a record is shorter, and it lets each test keep its few interesting literals. I call it `expect_sent`. It builds the expected writes from the record's fields, compares each 16-bit value with its register word along the way, and then compares the writes with `logged_writes()`.

A derived expectation has a known danger: it can contain the same mistake as the code under test. I deal with that by keeping the literal list in the first test and calling `expect_sent(record)` there too. Both must agree with the same log, so an error in the shared check shows up against numbers written by hand. The new boundary test also keeps its own literal low and high values for every case, so it does not depend on the shared arithmetic alone.

The two views of a write complement each other. The log keeps the whole value argument, while a register keeps only a byte. A focus of -2 shows why both matter. Its high part must go out as 0xFFFF, but the register would hold 0xFF even if the argument had been masked to 0xFF, so only the log can tell the two apart. The register words in turn confirm that the two bytes join up to the 16-bit value, and that the control register in space 1 ends up holding 1.

For the setter tests I need a record to compare against. I could build one by hand for each, but that would make assumptions about what each setter does to the marker. The focus test says nothing about the marker it expects, and I do not want to slip in such a claim. Instead I copy the in-memory parameter block after the write, through `in_memory_params()`, which the test support already provides byte for byte. By then an unset marker has become the basic one in memory, which the fresh-block test also checks, so the copy carries the marker that was sent.

Reading the block back means that this comparison alone would not catch a setter that stored the wrong number. So I pin the values that the tests set with literals. In the fresh-block test the last two writes must be register 3 with 25 and register 4 with 0. In the extended test the writes at positions 10 and 11 must be register 34 with 4 and register 35 with 0. The focus test already has its four literal writes, so it only needs the complete check after them.

The boundary test writes a record marked 0xBB whose five 16-bit fields all hold the same value, and it repeats this for eight values. They sit where a byte or a sign changes: `INT16_MIN`, -257, -256, -1, 0, 255, 256 and `INT16_MAX`. For -257 the low write must be 0xFF and the high write 0xFFFE, and the registers then hold 0xFEFF. For 256 they must be 0x00 and 0x0001. A shift that lost the sign, or a low byte that was not masked, would fail on at least one of these.

One value in all five fields cannot reveal two swapped fields. That is acceptable here, because the first test already uses a different number in each field. The value -1 is worth keeping in the table because it is also the unset state, and it shows that an unset field is still sent as 0xFF and 0xFFFF rather than skipped. The log has to be cleared before each record, otherwise the second pass would compare against the writes of both records. I also add a trace with the value, so that a failure inside the loop names its case.

The first test and the boundary test need the same starting point: a record of 0xFF bytes with both marker bytes set. I move that setup into `unset_record`, which takes the marker byte. The first test then begins with `unset_record(0xCC)`, and its field values, its expected list and its later checks remain as they are. The comment above the fixture says that one test calls the internal write with a hand-made record. That stops being true with the boundary test, so it has to be reworded.

I keep the existing count assertions ahead of the indexed accesses, since they stop a test before it reads past the end of a short vector. I also leave the return value of a repeated public write out of this work, because it is a separate question about the comparison with the MCU. What remains is confined to the traffic and the registers of a write that does take place. None of it asks the library to behave differently, and it needs no new header, since `std::memcpy` and `std::memset` both come from `<cstring>`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the exact bus traffic of a calibration write, using the logged value arguments as well as
-// the registers that result. One test calls the internal write with a hand-made record; the others
+// the registers that result. Two tests call the internal write with hand-made records; the others
 // go through the setters and the public write, which compares with the MCU first. They also follow
-// the layout marker from the block to the MCU and on to the stored image.
+// the layout marker from the block to the MCU and on to the stored image. Every test accounts for
+// the whole register sequence, not only for the field it sets.
 class McuWriteTest : public McuTest {};
 
 using Write = std::tuple<int, int, unsigned>;  // space, register, value argument
@@ -27,12 +28,48 @@
     return writes;
 }
 
+// A record of 0xFF bytes, the unset state, except for the two marker bytes.
+lensunit_param_block unset_record(uint8_t marker_byte) {
+    lensunit_param_block record;
+    std::memset(&record, 0xFF, sizeof record);
+    record.mcu_led_marker[0] = marker_byte;
+    record.mcu_led_marker[1] = marker_byte;
+    return record;
+}
+
+// A copy of the library's parameter block, for comparing with what the public write sent.
+lensunit_param_block block_in_memory() {
+    lensunit_param_block block;
+    std::memcpy(&block, in_memory_params().data(), sizeof block);
+    return block;
+}
+
+// Checks that the logged writes are the full sequence for record, and that the MCU then holds its
+// values.
+void expect_sent(const lensunit_param_block &record) {
+    std::vector<Write> expected = {{kSpace, 0, record.mcu_led_marker[0]},
+                                   {kSpace, 1, record.mcu_led_marker[1]}};
+    const auto add_word = [&expected](uint8_t low_reg, int16_t value) {
+        expected.emplace_back(kSpace, low_reg, value & 0xFF);
+        expected.emplace_back(kSpace, low_reg + 1, static_cast<uint16_t>(value >> 8));
+        EXPECT_EQ(mcu_word(low_reg), static_cast<uint16_t>(value));
+    };
+    add_word(5, record.focus_offset);
+    add_word(7, record.zoom_offset);
+    add_word(30, record.focus_offset);
+    add_word(32, record.zoom_offset);
+    add_word(34, record.zoom1_offset);
+    add_word(36, record.zoom2_offset);
+    expected.emplace_back(1, 11, 1);
+    add_word(3, record.calib_temp);
+    EXPECT_EQ(logged_writes(), expected);
+    EXPECT_EQ(mcu_word(0), record.mcu_led_marker[0] | (record.mcu_led_marker[1] << 8));
+    EXPECT_EQ(lensunit_comm_sim_get_register(1, 11, kBusDev), 1);
+}
+
 TEST_F(McuWriteTest, WritesTheSeventeenRegistersInOrder) {
-    lensunit_param_block record;
-    // Fields not set below stay at 0xFF bytes, the unset state.
-    std::memset(&record, 0xFF, sizeof record);
-    record.mcu_led_marker[0] = 0xCC;
-    record.mcu_led_marker[1] = 0xCC;
+    // Fields not set below stay unset.
+    lensunit_param_block record = unset_record(0xCC);
     record.calib_temp = -300;     // 0xFED4
     record.focus_offset = 0x0102;
     record.zoom_offset = 0x7F80;
@@ -64,6 +101,8 @@
     EXPECT_EQ(log.size(), expected.size() + 2);
     EXPECT_EQ(mcu_word(3), 0xFED4);
     EXPECT_EQ(mcu_word(36), 0x8000);
+    // Ties the shared check to the list written out above.
+    expect_sent(record);
 }
 
 TEST_F(McuWriteTest, NegativeFocusSendsItsHighByteSignExtended) {
@@ -79,6 +118,7 @@
     }
     EXPECT_EQ(focus, (std::vector<Write>{{9, 5, 0xFE}, {9, 6, 0xFFFF}, {9, 30, 0xFE},
                                          {9, 31, 0xFFFF}}));
+    expect_sent(block_in_memory());
 }
 
 TEST_F(McuWriteTest, FreshBlockIsMarkedBasicAndCarriesTheMarkerToTheImage) {
@@ -93,6 +133,9 @@
     ASSERT_EQ(writes.size(), 17u);
     EXPECT_EQ(writes[0], Write(9, 0, 0xBB));
     EXPECT_EQ(writes[1], Write(9, 1, 0xBB));
+    EXPECT_EQ(writes[15], Write(9, 3, 25));
+    EXPECT_EQ(writes[16], Write(9, 4, 0));
+    expect_sent(block_in_memory());
     // The write also changes the block in memory from 0xFFFF to the basic marker, which is how the
     // store below puts it in the image.
     EXPECT_EQ(block_marker(), MCU_LAYOUT_BASIC);
@@ -103,6 +146,40 @@
     EXPECT_EQ(image[PARAM_BLOCK_OFFSET + 35], 0xBB);
 }
 
+TEST_F(McuWriteTest, BasicRecordSendsEachWordAcrossTheByteBoundaries) {
+    struct Case {
+        int16_t value;
+        unsigned low;
+        unsigned high;
+    };
+    const std::vector<Case> cases = {
+        {INT16_MIN, 0x00, 0xFF80}, {-257, 0xFF, 0xFFFE}, {-256, 0x00, 0xFFFF},
+        {-1, 0xFF, 0xFFFF},        {0, 0x00, 0x0000},    {255, 0xFF, 0x0000},
+        {256, 0x00, 0x0001},       {INT16_MAX, 0xFF, 0x007F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        lensunit_param_block record = unset_record(0xBB);
+        record.calib_temp = c.value;
+        record.focus_offset = c.value;
+        record.zoom_offset = c.value;
+        record.zoom1_offset = c.value;
+        record.zoom2_offset = c.value;
+        lensunit_comm_sim_clear_log();
+
+        ASSERT_EQ(write_mcu_eeprom(&record, kDev), 0);
+
+        const std::vector<Write> expected = {
+            {9, 0, 0xBB},   {9, 1, 0xBB},    {9, 5, c.low},  {9, 6, c.high},  {9, 7, c.low},
+            {9, 8, c.high}, {9, 30, c.low},  {9, 31, c.high}, {9, 32, c.low}, {9, 33, c.high},
+            {9, 34, c.low}, {9, 35, c.high}, {9, 36, c.low}, {9, 37, c.high}, {1, 11, 1},
+            {9, 3, c.low},  {9, 4, c.high},
+        };
+        EXPECT_EQ(logged_writes(), expected);
+        expect_sent(record);
+    }
+}
+
 TEST_F(McuWriteTest, ExtendedMarkerIsSentAsItIs) {
     // Setting zoom1 marks the block as extended, so the write has no unset marker to replace.
     ASSERT_EQ(lensunit_eeprom_set_zoom1_offset(4), 0);
@@ -111,6 +188,9 @@
     ASSERT_EQ(writes.size(), 17u);
     EXPECT_EQ(writes[0], Write(9, 0, 0xCC));
     EXPECT_EQ(writes[1], Write(9, 1, 0xCC));
+    EXPECT_EQ(writes[10], Write(9, 34, 4));
+    EXPECT_EQ(writes[11], Write(9, 35, 0));
+    expect_sent(block_in_memory());
     EXPECT_EQ(block_marker(), MCU_LAYOUT_EXTENDED);
 }
 
